Restructure how the SMC client builds and interprets its parameter records. At the moment `info`, `read` and `write` each handle record offsets themselves, each test the result byte separately, and `read` and `write` dereference a second parse of the key that is safe only because `info` ran first. A mistake in any one of these copies would be easy to miss. The record layout and the success check should each have one home, and a malformed key or oversized value should be refused where the record is built. Results, the records sent and the order of transport calls must stay the same.

The record exchange is spread over three operations today. `info` parses the key, builds a request, tests the result byte and picks three fields out of the reply by offset. `read` and `write` build a request, fill in the key info through `putInfo`, and test the same result byte again. `read` then computes iterators into the data area, and `write` copies into that area. Anyone checking the layout has to read all three functions as well as the two small helpers.

The result byte is the part I like least. `call` returns an output record whenever the transport returns 0, even if the SMC itself has refused the command. A record from `call` is therefore not yet a success, and each caller has to remember the comparison with `SMCParam::resultOffset`. All three do so at present, so there is no wrong behaviour to repair, but a fourth operation could leave the check out and still look correct.

The second weak point is `*smcKeyCode(key)` in `read` and `write`. It dereferences an optional without a check, and a comment in `read` explains that `info` has already accepted the key. That is true, because `info` returns nothing when the parse fails. But the guarantee lives in another function, and `write` relies on it without even the comment. I want the place that needs the key code to be the place that checks it.

My plan is to describe a command in the program's own terms: a key, a command code, the key info and an optional value. A small `Command` struct in the anonymous namespace holds these, and `encode` turns it into a record. `encode` returns an optional, which is absent when the record cannot hold the command. There are two such cases: a key that `smcKeyCode` rejects, and a value longer than `SMCParam::maxBytes`.

In the other direction, `decodeInfo` takes a reply and gives the `KeyInfo`, or nothing when the declared size is 0. `decodeValue` takes a reply and the declared size and gives the bytes. The offsets then appear only in these three functions and in `call`, which needs the result offset. The operations themselves are left with their sequence of steps and the size comparison in `write`.

The result check belongs in `call`, directly after the transport check. Both failures already mean the same thing to every operation, an absent value or false, so nothing is lost by merging them. I considered a separate wrapper around `call` that would do the check, but then two ways to exchange a record would exist and only one would be safe. `call` is private, so tightening what it returns affects only the three operations in this class.

The class declaration limits the choices a little. An obvious alternative is a private member that takes a key code and returns its info, so that `read` and `write` parse the key only once. That needs a new declaration in the header, and it would save just four iterations of a loop. I accept the second parse and make it checked instead.

For the info command, `encode` writes a zero size, type and attributes because `Command` defaults its `KeyInfo` to zeros. The present `request` leaves those fields zero through the zero-initialised record, so the bytes sent are identical. For a read or a write, the info reported by the SMC goes into the same three fields that `putInfo` fills today. The value is empty except in a write, and copying an empty span changes nothing in the record.

Take the key "CHTE" with a declared size of 4. Under the present code `read` sends two records: one with key code 0x43485445 and command 9, then one with command 5 and size 4, and it returns 4 bytes starting at offset 48. Under the new code the same two records go out in the same order, and `decodeValue` takes the smaller of 4 and 32, so the same 4 bytes come back. If the second reply has a result byte of 1, `read` gives up today in its own condition; afterwards `call` returns nothing and `read` passes that on.

The oversized case needs more care, because its check moves. Suppose a key declares 40 bytes and the caller passes 40. Today `write` gets past the comparison with `dataSize` and is stopped by the third part of the condition, since 40 is greater than 32, so it returns false without sending the write command. Afterwards `write` compares only with `dataSize`, the sizes match, and `encode` returns nothing because of the same limit. The result is still false, after the info call and nothing more. I leave a short comment there, because a reader of `write` alone would otherwise wonder where the limit went.

Reading a key that declares 40 bytes is different and must stay different. It is not refused; it yields the first 32 bytes. `encode` looks at the length of the value it is given, not at `info.dataSize`, so a read command with a declared size of 40 is still encoded. Had I put the limit on the declared size, these reads would have started to fail.

A malformed key such as "CHT" behaves as before. `info` finds no record to send and returns nothing without touching the transport, and `read` and `write` stop at their first check. In those two the absent case of `encode` can therefore come only from the value, and for `read` it cannot happen at all. I still handle it, using a conditional expression that produces an absent output, because that costs little and needs no argument about what `info` did earlier.

The program decides whether charging controls are available through `hasKey`, and it compares values it has read with the ones it wants before writing them. Both depend on an absent info meaning that the key is unusable. For that reason the rule about a declared size of 0 moves into `decodeInfo` together with its comment, and stays part of interpreting the reply.

Tests should pin the behaviour down at the transport, since the internal functions have no outside name. A recording transport can compare complete 80-byte inputs for an info, a read and a write, and count the calls. The cases that matter most are a nonzero result byte on the second call of a read and of a write, a 40-byte key for both directions, and a three-character key that produces no call. Some of these probably exist already, and none should need a changed expectation.

@@ -2,8 +2,9 @@
  * Builds and parses the 80-byte parameter records exchanged with the SMC user client through a
  * single transport call. Reading or writing a key takes two calls: one fetches the key's info, and
  * a second carries that info's size, type and attributes along with the command. A failed
- * transport call or a nonzero result byte makes any step give up. Key names pack big-endian into a
- * number, while the record's numeric fields are little-endian.
+ * transport call or a nonzero result byte makes any step give up; call() checks both. Key names
+ * pack big-endian into a number, while the record's numeric fields are little-endian. The field
+ * offsets are used only by encode(), decodeInfo(), decodeValue() and call().
  */
 #include "OrvanoCore/SMC.hpp"
 
@@ -34,18 +35,52 @@
 
 namespace {
 
-SMCTransport::Record request(std::uint32_t keyCode, std::uint8_t command) {
+// One command in the program's own terms, before it is laid out as a record.
+struct Command {
+    std::string_view key{};
+    std::uint8_t code = 0;
+    KeyInfo info{};                         // stays zero when asking for the info itself
+    std::span<const std::uint8_t> value{};  // only a write carries one
+};
+
+// The record for a command; absent when the record cannot hold it, because the key is not four
+// bytes or the value is longer than the data area.
+std::optional<SMCTransport::Record> encode(const Command& command) {
+    auto keyCode = smcKeyCode(command.key);
+    if (!keyCode || command.value.size() > SMCParam::maxBytes) {
+        return std::nullopt;
+    }
     // Zero-initialised so every field the command does not set is sent as zero.
     SMCTransport::Record record{};
-    SMCParam::writeU32(record, SMCParam::keyOffset, keyCode);
-    record[SMCParam::commandOffset] = command;
+    SMCParam::writeU32(record, SMCParam::keyOffset, *keyCode);
+    SMCParam::writeU32(record, SMCParam::dataSizeOffset, command.info.dataSize);
+    SMCParam::writeU32(record, SMCParam::dataTypeOffset, command.info.dataType);
+    record[SMCParam::dataAttributesOffset] = command.info.dataAttributes;
+    record[SMCParam::commandOffset] = command.code;
+    std::copy(command.value.begin(), command.value.end(),
+              record.begin() + static_cast<std::ptrdiff_t>(SMCParam::bytesOffset));
     return record;
 }
 
-void putInfo(SMCTransport::Record& record, const KeyInfo& info) {
-    SMCParam::writeU32(record, SMCParam::dataSizeOffset, info.dataSize);
-    SMCParam::writeU32(record, SMCParam::dataTypeOffset, info.dataType);
-    record[SMCParam::dataAttributesOffset] = info.dataAttributes;
+// What the reply to an info command says about the key.
+std::optional<KeyInfo> decodeInfo(const SMCTransport::Record& record) {
+    KeyInfo info;
+    info.dataSize = SMCParam::readU32(record, SMCParam::dataSizeOffset);
+    info.dataType = SMCParam::readU32(record, SMCParam::dataTypeOffset);
+    info.dataAttributes = record[SMCParam::dataAttributesOffset];
+    if (info.dataSize == 0) {
+        return std::nullopt;  // a key the SMC does not really have
+    }
+    return info;
+}
+
+// The value in the reply to a read command, for a key that declares `dataSize` bytes.
+SMC::Bytes decodeValue(const SMCTransport::Record& record, std::uint32_t dataSize) {
+    // Capped at maxBytes, so a declared size above 32 still copies only the 32-byte data area
+    // (offsets 48 to 79).
+    auto count = std::min<std::size_t>(dataSize, SMCParam::maxBytes);
+    auto first = record.begin() + static_cast<std::ptrdiff_t>(SMCParam::bytesOffset);
+    return SMC::Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -79,26 +114,20 @@
     if (!transport_ || transport_->callStruct(SMCParam::selector, input, output) != 0) {
         return std::nullopt;
     }
+    // The transport call can succeed while the SMC refuses the command; the result byte tells.
+    if (output[SMCParam::resultOffset] != 0) {
+        return std::nullopt;
+    }
     return output;
 }
 
 std::optional<KeyInfo> SMC::info(std::string_view key) {
-    auto code = smcKeyCode(key);
-    if (!code) {
+    auto input = encode({.key = key, .code = SMCParam::commandGetKeyInfo});
+    auto output = input ? call(*input) : std::nullopt;
+    if (!output) {
         return std::nullopt;
     }
-    auto output = call(request(*code, SMCParam::commandGetKeyInfo));
-    if (!output || (*output)[SMCParam::resultOffset] != 0) {
-        return std::nullopt;
-    }
-    KeyInfo info;
-    info.dataSize = SMCParam::readU32(*output, SMCParam::dataSizeOffset);
-    info.dataType = SMCParam::readU32(*output, SMCParam::dataTypeOffset);
-    info.dataAttributes = (*output)[SMCParam::dataAttributesOffset];
-    if (info.dataSize == 0) {
-        return std::nullopt;  // a key the SMC does not really have
-    }
-    return info;
+    return decodeInfo(*output);
 }
 
 std::optional<SMC::Bytes> SMC::read(std::string_view key) {
@@ -106,34 +135,26 @@
     if (!keyInfo) {
         return std::nullopt;
     }
-    // smcKeyCode cannot fail here, because info() already accepted the key.
-    auto input = request(*smcKeyCode(key), SMCParam::commandReadKey);
     // The read command carries back the size, type and attributes the info call reported.
-    putInfo(input, *keyInfo);
-    auto output = call(input);
-    if (!output || (*output)[SMCParam::resultOffset] != 0) {
+    auto input = encode({.key = key, .code = SMCParam::commandReadKey, .info = *keyInfo});
+    auto output = input ? call(*input) : std::nullopt;
+    if (!output) {
         return std::nullopt;
     }
-    // Capped at maxBytes, so a declared size above 32 still copies only the 32-byte data area
-    // (offsets 48 to 79).
-    auto count = std::min<std::size_t>(keyInfo->dataSize, SMCParam::maxBytes);
-    auto first = output->begin() + static_cast<std::ptrdiff_t>(SMCParam::bytesOffset);
-    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    return decodeValue(*output, keyInfo->dataSize);
 }
 
 bool SMC::write(std::string_view key, std::span<const std::uint8_t> bytes) {
     auto keyInfo = info(key);
     // A size mismatch is refused before anything is sent, so a short or long value never reaches
     // the SMC.
-    if (!keyInfo || bytes.size() != keyInfo->dataSize || bytes.size() > SMCParam::maxBytes) {
+    if (!keyInfo || bytes.size() != keyInfo->dataSize) {
         return false;
     }
-    auto input = request(*smcKeyCode(key), SMCParam::commandWriteKey);
-    putInfo(input, *keyInfo);
-    std::copy(bytes.begin(), bytes.end(),
-              input.begin() + static_cast<std::ptrdiff_t>(SMCParam::bytesOffset));
-    auto output = call(input);
-    return output && (*output)[SMCParam::resultOffset] == 0;
+    // encode() refuses a value above maxBytes, even when the key declares that size.
+    auto input = encode(
+        {.key = key, .code = SMCParam::commandWriteKey, .info = *keyInfo, .value = bytes});
+    return input && call(*input).has_value();
 }
 
 bool SMC::hasKey(std::string_view key) {
